The health bar tests cover only the default display settings. The helper that prepares a bar always forces hideWhenFull on, although its own comment says the boss bars ship otherwise, so nothing checks that a foe's bar stays visible at full health with the setting off. Nothing checks a bar with adjustColor off either, which should keep its own colour for both a foe and an ally, unhurt and hurt. Please cover both settings, so that a regression in how boss bars appear is caught. The existing expectations should stay as they are.

The Bar helper takes the shipped BossHealthBar panel, points it at a unit and then sets hideWhenFull to true. The comment on that line admits that this is how the component comes, not how the boss bars ship. Every bar obtained through Bar therefore starts with the setting on. The configuration that bosses actually use is the one the helper overwrites.

The colour and hiding test has the same limit. Its table has two rows: group 2 is red and hidden at full health, and group 1 is green and always shown. Only the side varies between the rows, so the expectation that group 2 is hidden holds only because the helper has switched hideWhenFull on. If the bar stopped honouring the setting and hid every full foe, both rows would still pass, while a boss at full health would lose its bar on screen.

HealthBar also has an adjustColor field, which is on by default and sits beside hideWhenFull among its loaded fields. The existing table pins the red and green results, which belong to a bar that does adjust. A bar with adjustColor off should leave the image's colour alone, so I want a check that would fail if the side colour were applied anyway.

For hideWhenFull I give Bar a second parameter that defaults to true. Calls that pass only a unit keep the value they get today, and a test can ask for the shipped behaviour where it needs it. Removing the assignment and relying on the panel's own value would be shorter, but it would change what the existing foe row tests and would tie the result to the panel's data. Setting the field after the call would also work, since the bar has not been stepped yet, but a parameter fits the table better because each row can carry its value.

The table then has three rows. Take a foe at 100 of 100 health. Today its only row expects both healthBarImg and healthBarBGImg to be inactive after two frames. With the new column, the row with hideWhenFull true still expects that, and the row with it false expects both objects to be active. The second foe row also runs through the rest of the loop: at 99 the bar shows, and once the health is back at 100 and the fill has had time to ease up, it must still show. The ally row keeps hideWhenFull on, because an ally staying visible is only interesting when the setting would allow hiding.

Two rows now share group 2, so a trace that prints only the group would not say which of them failed. I put both the group and the hideWhenFull value into the trace message. The comment above the table has to change as well, because a foe is no longer hidden at full health in every row.

The adjustColor case gets its own test, since its expectation is not a side colour at all. I place the hero in the spawner first, because the side is judged against him and a bar that wrongly adjusted would then have a side to pick. The image gets the colour 0.2, 0.4, 0.6 with full alpha, which is neither the red nor the green that the table expects. For group 1 and group 2 alike, that colour must survive the first two frames, and it must still be there a frame after the health drops to 50. The second check matters because a recolouring could also happen during updates, not only at the start.

I leave out any claim about whether a bar with adjustColor off hides at full health. The two settings are probably independent, but that still has to be checked in the bar's implementation, and this test should pin only the colour. The description at the top of the file mentions the options too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The health bars: colour by side, hiding at full health, easing and the trailing bar, and the
-// HUD's binding to the hero once he is spawned.
+// The health bars: colour by side, hiding at full health and the options that turn either off,
+// easing and the trailing bar, and the HUD's binding to the hero once he is spawned.
 #include "game/enemies/bosses/health_bar.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,11 @@
     return h;
   }
 
-  HealthBar& Bar(Health& unit) {
+  // hideWhenFull is on by default, as the component comes; the boss bars ship with it off.
+  HealthBar& Bar(Health& unit, bool hideWhenFull = true) {
     HealthBar& bar = *Panel("BossHealthBar").GetComponent<HealthBar>();
     bar.unit = &unit;
-    bar.hideWhenFull = true;  // as the component comes, not as the boss bars ship
+    bar.hideWhenFull = hideWhenFull;
     return bar;
   }
 };
@@ -52,15 +53,21 @@
   struct Case {
     int group;
     eng::Color color;
+    bool hideWhenFull;
     bool hiddenAtFull;
   };
-  // Group 2 is a foe: red, and hidden while full. Group 1 is an ally: green, and shown all the
-  // time.
-  const Case cases[] = {{2, {1, 0, 0, 1}, true}, {1, {0, 1, 0, 1}, false}};
+  // Group 2 is a foe: red, and hidden while full unless hideWhenFull is off, as on the boss bars.
+  // Group 1 is an ally: green, and shown all the time.
+  const Case cases[] = {
+      {2, {1, 0, 0, 1}, true, true},
+      {2, {1, 0, 0, 1}, false, false},
+      {1, {0, 1, 0, 1}, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(::testing::Message()
+                 << "group " << c.group << ", hideWhenFull " << c.hideWhenFull);
     Health& unit = Unit(c.group);
-    HealthBar& bar = Bar(unit);
+    HealthBar& bar = Bar(unit, c.hideWhenFull);
     Step(2);
     EXPECT_EQ(bar.healthBarImg->color(), c.color);
     EXPECT_EQ(!bar.healthBarImg->gameObject().activeSelf(), c.hiddenAtFull);
@@ -74,6 +81,24 @@
     RunUntil([&] { return bar.healthBarImg->fillAmount() == 1; }, 60);
     Step();
     EXPECT_EQ(!bar.healthBarImg->gameObject().activeSelf(), c.hiddenAtFull) << "healed again";
+  }
+}
+
+TEST_F(HealthBarTest, ABarThatDoesNotAdjustItsColourKeepsItsOwn) {
+  // With the hero in place, a bar that did adjust would turn green or red.
+  spawner->player = hero;
+  const eng::Color own{0.2f, 0.4f, 0.6f, 1};
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    Health& unit = Unit(group);
+    HealthBar& bar = Bar(unit);
+    bar.adjustColor = false;
+    bar.healthBarImg->SetColor(own);
+    Step(2);
+    EXPECT_EQ(bar.healthBarImg->color(), own);
+    unit.health = 50;
+    Step();
+    EXPECT_EQ(bar.healthBarImg->color(), own) << "hurt, it keeps it too";
   }
 }
 
